CreateTable picks each column's PostgreSQL type with a nested conditional buried in a string concatenation. It is hard to read, and a column type added later would silently become text. Make the type mapping explicit and easy to check, keeping the generated SQL identical.

CreateTable starts each column definition by joining the quoted name to a type, and it chooses that type with two chained conditional operators inside the concatenation. The parentheses, the wrapped lines and the leading space repeated in all three literals hide what is really a three-entry table from core::ColumnType to a PostgreSQL type name. The last branch also never mentions ColumnType::Text: it catches whatever is neither Integer nor Real. If the enum gained a fourth enumerator, this expression would still compile and quietly produce a text column.

I want the mapping in a small function of its own, with a switch that names all three enumerators and has no default label. Without a default, a compiler that warns about unhandled enumerators can point at this function when the enum grows; a default label would normally suppress that warning. An if chain inside the loop would be easier to read than the nested conditional, but it would keep the silent fallback and make the loop longer. The function belongs in this file, because bigint and double precision are PostgreSQL's names, while ColumnType itself comes from the core schema definitions.

The SQL must not change, since servers may already hold tables created from it. For a column named intKey of type Integer, the present expression gives "intKey" bigint, with the name in double quotes. The new code joins the quoted name, one space and bigint, which is the same string. A Real column still gets double precision after one space, and a Text column still gets text. The PRIMARY KEY suffix brings its own leading space, so it attaches as before.

The Text case leaves the switch and reaches the final return, which also gives the function a result on every path. A value outside the enum therefore still maps to text, as it does now. No caller needs to change. A useful test would create the schema and compare the server's reported type for one column of each kind with bigint, double precision and text; whether the existing tests already do that still has to be checked.

@@ -29,14 +29,25 @@
     return s.toStdString();
 }
 
+// The PostgreSQL type of a column. No default label, so that the compiler can warn about a
+// ColumnType that is missing here.
+QString PostgresTypeName(core::ColumnType type) {
+    switch (type) {
+    case core::ColumnType::Integer:
+        return QStringLiteral("bigint");
+    case core::ColumnType::Real:
+        return QStringLiteral("double precision");
+    case core::ColumnType::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
 // Names are quoted so that PostgreSQL keeps their case, as the SQLite tables have them.
 QString CreateTable(const core::TableDef& table) {
     QStringList columns;
     for (const core::ColumnDef& c : table.columns) {
-        QString column =
-            QuotedName(c.name) + (c.type == core::ColumnType::Integer ? QStringLiteral(" bigint")
-                                  : c.type == core::ColumnType::Real  ? QStringLiteral(" double precision")
-                                                                      : QStringLiteral(" text"));
+        QString column = QuotedName(c.name) + QStringLiteral(" ") + PostgresTypeName(c.type);
         if (c.primaryKey)
             column += QStringLiteral(" PRIMARY KEY");
         else if (c.notNull)
